For some hook counts, chooseStaubliModule returns a module size that does not divide the design. With 3072 hooks, it answers 1344 when setDefaultMappingJC4(1) is in force, and also when there are no rows to look at. With 10752 hooks, a choice of 3 gives 3072. Columns are then mapped with the wrong layout. When any module size fits the design, the answer should be one that fits. A thread's choice that does not fit should count as no choice, and staubliModuleNeedsRows should then ask for the rows. Answers that already fit must stay as they are.

There are three module sizes, 1344, 1536 and 3072, and chooseStaubliModule marks in fits which of them divide the hook count. If none does, it returns 1536, and if exactly one does, it returns that one. The trouble starts when two or more fit. From that point, several return statements name a size without looking at fits again, although the array has just been filled in.

The first such return is the thread's choice. preferredModule hands back the raw number stored for the thread, and the caller turns 1 or less into 1344, 2 into 1536 and anything larger into 3072. The guard above it only says that more than one size fits, not that the chosen one is among them. The comment on preferredModule describes the choice as one for designs that several modules fit, so it is meant to settle a tie between fitting sizes. Bringing in a size outside the tie goes against that.

It helps to work out when several sizes fit. Every multiple of 3072 is also a multiple of 1536, so 3072 hooks fit those two but not 1344. The smallest count that both 1344 and 1536 divide is 10752, which is 8 modules of 1344 or 7 of 1536, and 3072 does not divide it. All three first fit at 21504. So 1536 fits whenever several sizes do, and only the choices of 1344 and 3072 can go wrong.

Take 3072 hooks with a stored choice of 1. The present lines compute fits as 0, 1, 1 and found as 2, read the choice 1 and return 1344. Dividing 3072 by 1344 gives 2 with 384 hooks left over. A loader that derives its module count by that division probably builds a table for 2688 columns. The remaining columns then have no file bit, and the others follow the layout of a different head.

The mirror case is 10752 hooks with a choice of 3. Here fits is 1, 1, 0 and found is again 2, and the present lines return 3072. That goes into 10752 three times and leaves 1536 hooks over. With the new lines, both examples treat the choice as absent, and the rows decide between the sizes that do fit: 1536 or 3072 in the first example, 1344 or 1536 in the second.

The same mistake sits in the fallbacks. With no rows, a row count below 1 or fewer than 1 byte per row, the function returns 1344 outright, and it does the same when the calloc for ones fails. For 3072 hooks that is again a size that does not divide the design. The final comparison shares the flaw in one corner: if no table can be allocated, all three scores stay 0, and the first comparison then returns 1344 whether it fits or not.

I want a single rule behind all of these returns, so I put the sizes in one array, moduleSizes, and add two small helpers. fittingModules fills fits and returns how many sizes fit. smallestFitting names the smallest fitting size. For counts that 1344 divides, the smallest fitting size is 1344, so the fallbacks keep the answer they give today. For 3072 hooks they now give 1536.

preferredModule changes its meaning slightly. It takes fits, maps the stored number to one of the three sizes exactly as the caller did, and returns that size if it fits, or 0 otherwise. Zero already means that the rows decide, so an unusable choice falls into an existing path and needs no new state. The stored choice itself is untouched, so it applies again to the next design that it does fit.

staubliModuleNeedsRows has to follow. At present it says no whenever any choice is stored, because it only compares the raw number with 0. If only chooseStaubliModule changed, a loader that asks this function first would probably pass no rows for 3072 hooks with a choice of 1, and the function would fall back to 1536 without looking at the data. Since both functions now call preferredModule with the same fits, they agree on whether the rows matter.

I considered replacing an unusable choice with the nearest fitting size, for example 1536 when 1344 was asked for. That would be shorter, and staubliModuleNeedsRows could stay as it is. However, it would turn a setting that says nothing about this design into a firm answer, while the scoring can tell the two layouts apart from the data. Refusing the value in setDefaultMappingJC4 is no alternative either, because the hook count is not known there and the same choice is right for other designs.

In the scoring loop, only the name of the size array changes. Sizes that do not fit are still skipped and keep a score of 0, and each fitting table is still built with hooks divided by its size. That division is exact because of the fits test just above it, which is the property that the other returns lack.

The closing comparison becomes a short loop that starts from the smallest fitting size and moves on only for a strictly longer run. Scores of 0, 40 and 900 give 3072 under both the old and the new lines. Equal scores for 1536 and 3072, both above the first score, give 1536 under both, because the old comparisons also favour the smaller size. Only the all-zero case can differ, and there the answer is now a size that fits.

Several answers must not move. A hook count that no size divides still gives 1536, and one that exactly one size divides still gives that size, whatever the thread's choice. For 21504 hooks, choices of 1, 2 and 3 still give 1344, 1536 and 3072, and negative choices still count as 1344. Callers notice a difference only where they used to receive a size that does not divide the design, and in staubliModuleNeedsRows now answering 1 for those choices.

A test should pin the two examples with rows arranged for a known layout. With 3072 hooks and a choice of 1, rows built from the 3072 table should give 3072, and staubliModuleNeedsRows should answer 1. With 10752 hooks and a choice of 3, the answer should be 1344 or 1536 according to the rows. Without rows, 3072 hooks should give 1536 and 10752 should give 1344. A loop over the three choices at 21504 hooks guards the cases that stay. Any existing check that expects 1344 for 3072 hooks would record the fault itself, so that still has to be checked.

@@ -18,12 +18,41 @@
 #include "kl_context.h"
 #include "staubli_p.h"
 
+/* Hooks of each kind of module, smallest first. */
+static const int moduleSizes[3] = {1344, 1536, 3072};
+
+/* Marks in fits the module sizes that divide a design of hooks hooks;
+ * returns how many do. */
+static int fittingModules(int hooks, int fits[3])
+{
+    int found = 0;
+    for (int c = 0; c < 3; c++) {
+        fits[c] = hooks > 0 && hooks % moduleSizes[c] == 0;
+        found += fits[c];
+    }
+    return found;
+}
+
+/* The smallest size marked in fits, of which there is at least one: the
+ * module when neither the thread nor the rows tell. */
+static int smallestFitting(const int fits[3])
+{
+    int c = 0;
+    while (c < 2 && !fits[c])
+        c++;
+    return moduleSizes[c];
+}
+
 /* The thread's module for designs that several fit (setDefaultMappingJC4);
- * 0 picks it from the rows. */
-static int preferredModule(void)
+ * 0 picks it from the rows, and so does a choice that is not marked in fits:
+ * its columns would not come out even. */
+static int preferredModule(const int fits[3])
 {
     const int *choice = kl_state(KL_SLOT_STAUBLI_MAP, sizeof(int), NULL);
-    return choice ? *choice : 0;
+    if (!choice || *choice == 0)
+        return 0;
+    const int c = *choice <= 1 ? 0 : *choice == 2 ? 1 : 2;
+    return fits[c] ? moduleSizes[c] : 0;
 }
 
 static int normalModule(int size)
@@ -109,35 +138,29 @@
 
 int staubliModuleNeedsRows(int hooks)
 {
-    static const int candidates[3] = {1344, 1536, 3072};
-    int found = 0;
-    for (int c = 0; c < 3; c++)
-        found += hooks > 0 && hooks % candidates[c] == 0;
-    return found > 1 && preferredModule() == 0;
-}
-
+    int fits[3];
+    return fittingModules(hooks, fits) > 1 && preferredModule(fits) == 0;
+}
+
+/* Whenever some module size divides hooks, the answer is one that does. */
 int chooseStaubliModule(const unsigned char *rows, int rowCount, int bytesPerRow, int hooks)
 {
-    static const int candidates[3] = {1344, 1536, 3072};
-    int fits[3], found = 0;
-    for (int c = 0; c < 3; c++) {
-        fits[c] = hooks > 0 && hooks % candidates[c] == 0;
-        found += fits[c];
-    }
+    int fits[3];
+    const int found = fittingModules(hooks, fits);
     if (found == 0)
         return 1536;
     if (found == 1)
-        return fits[0] ? 1344 : fits[1] ? 1536 : 3072;
-    const int preferred = preferredModule();
+        return smallestFitting(fits);
+    const int preferred = preferredModule(fits);
     if (preferred != 0)
-        return preferred <= 1 ? 1344 : preferred == 2 ? 1536 : 3072;
+        return preferred;
     if (!rows || rowCount < 1 || bytesPerRow < 1)
-        return 1344;
+        return smallestFitting(fits);
 
     size_t bits = (size_t)bytesPerRow * 8;
     int *ones = calloc(bits, sizeof *ones);
     if (!ones)
-        return 1344;
+        return smallestFitting(fits);
     for (int y = 0; y < rowCount; y++) {
         const unsigned char *row = rows + (size_t)y * (size_t)bytesPerRow;
         for (size_t b = 0; b < bits; b++)
@@ -149,7 +172,7 @@
         if (!fits[c])
             continue;
         size_t length = 0;
-        uint32_t *table = kl_staubli_table(candidates[c], hooks / candidates[c], 0, &length);
+        uint32_t *table = kl_staubli_table(moduleSizes[c], hooks / moduleSizes[c], 0, &length);
         if (!table)
             continue;
         int run = 1, best = 1;
@@ -166,13 +189,15 @@
         free(table);
     }
     free(ones);
-    if (score[0] >= score[1] && score[0] >= score[2])
-        return 1344;
-    if (score[1] >= score[0] && score[1] >= score[2])
-        return 1536;
-    if (score[2] >= score[0] && score[2] >= score[1])
-        return 3072;
-    return 1536;
+    /* the longest run wins, the smaller module among equals; sizes that do
+     * not fit have no score */
+    int chosen = smallestFitting(fits), longest = 0;
+    for (int c = 0; c < 3; c++)
+        if (score[c] > longest) {
+            longest = score[c];
+            chosen = moduleSizes[c];
+        }
+    return chosen;
 }
 
 /* Head-order rows are regular: the columns fall in runs of L, run r taking
